The status bar cuts off text that is wider than its part. A long file name or a longer message then loses its end, and the user has no way to read the rest. When text written through SetStatusText does not fit, hovering over that part should show it in full. Text that fits should bring up no tip, and a tip from an earlier long text must not linger.

SetStatusText passes its text to SetPartText, which sends SB_SETTEXTW and nothing more. The parts have fixed right edges. The file name part runs from 50 to 230, so it has at most 180 pixels, and the message part runs from 385 to 485, so it has at most 100. A text wider than its part is clipped. The bar is already created with SBT_TOOLTIPS, but that style only lets the control show tips. The control still needs a tip text through SB_SETTIPTEXTW, and SetStatusText never sends one.

I want to keep the part widths. Widening one part takes room from another, and no fixed width suits every file name. Shortening the text with an ellipsis would still hide part of it. The tip mechanism is already switched on, so supplying its text is the smallest step. I put the call in SetStatusText rather than in SetPartText, because CreateStatusBar's starting texts are short fixed labels that need no tip. Callers such as the one that writes kStatusMessage get the behaviour without changing.

The Windows documentation says that a status bar shows its tip only when the part's text is truncated or the part holds only an icon. Other comctl32 implementations may show any tip that is not empty, so I measure the text instead of always sending it. The measurement uses the bar's own font from WM_GETFONT and the rectangle from SB_GETRECT, less a small margin of 4 pixels for the edge and the gap before the text. If the rectangle, the device context or the measurement is unavailable, the text counts as not fitting, because a needless tip does less harm than unreadable text.

Take a file name of 60 characters at roughly 6 pixels each, about 360 pixels in total. Today the part shows about half of it and no tip text is set. With the new code 360 plus 4 exceeds the part's width, so the whole name becomes the tip. If a name of 10 characters follows, about 60 pixels wide, it fits, and an empty tip text is sent. That second step matters: without it, the previous file's name would still appear when hovering over the new one. An empty text counts as fitting and clears the tip in the same way.

A test should write a long text to a part and read it back with SB_GETTIPTEXTW, then write a short text and an empty one and expect an empty tip after each. It should also check that SB_GETTEXTW still returns the text as written, since the SB_SETTEXTW call stays as it is. One thing still has to be checked by hand: a tool tip control without TTS_NOPREFIX strips ampersands, so a name containing one may look slightly different in the tip, depending on how the status bar creates its tip window.

@@ -24,6 +24,32 @@
 void SetPartText(HWND bar, int part, const std::string& text) {
   const std::wstring wide = WideFromUtf8(text);
   SendMessageW(bar, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// What a part's edge and the gap before its text take from the part's width.
+constexpr int kPartTextMargin = 4;
+
+// Whether `part` is wide enough to show all of `text`; false when that cannot be told.
+bool FitsPart(HWND bar, int part, const std::wstring& text) {
+  if (text.empty()) return true;
+  RECT bounds = {};
+  if (!SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&bounds))) return false;
+  HDC dc = GetDC(bar);
+  if (!dc) return false;
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)));
+  SIZE extent = {};
+  const bool measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent) != 0;
+  SelectObject(dc, previous);
+  ReleaseDC(bar, dc);
+  return measured && extent.cx + kPartTextMargin <= bounds.right - bounds.left;
+}
+
+// Gives `part` its text as a tool tip when the part cuts it off, else an empty
+// tip, so that the tip of an earlier text does not stay.
+void SetPartTip(HWND bar, int part, const std::string& text) {
+  const std::wstring wide = WideFromUtf8(text);
+  const wchar_t* tip = FitsPart(bar, part, wide) ? L"" : wide.c_str();
+  SendMessageW(bar, SB_SETTIPTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(tip));
 }
 
 constexpr int kColumnWidths[kColumnCount] = {80, 200, 50, 80, 80};
@@ -219,7 +245,9 @@
 std::string CellText(const MainWindow& main, int row, int column) { return std::string(main.view.Cell(row, column)); }
 
 void SetStatusText(const MainWindow& main, StatusPart part, const std::string& text) {
-  if (main.statusBar) SetPartText(main.statusBar, part, text);
+  if (!main.statusBar) return;
+  SetPartText(main.statusBar, part, text);
+  SetPartTip(main.statusBar, part, text);
 }
 
 void SetCaption(const MainWindow& main, const std::string& text) {
